The interstitial tests mostly stop after a single request, so several steps between one ad and the next go unchecked. A regression there would go unnoticed: the interval could start at an AdMob ad's show instead of its close, or a refused request could restart it. Please cover what follows a closed or refused interstitial, including a failed or late next load and a request without a callback. For the start-up wait, cover an ad that is loaded beforehand, Unity Ads becoming ready midway through its phase, and a later wait after a successful one. Existing checks must stay as strict.

The present cases check one decision each and then tend to stop. The start-up case makes a request, sees the callback and finds `h.interstitial->shows` at 0 and `h.unity.shows` empty. The case that loads the next ad at the close moves the clock by 14.0 s, expects a refusal and finds 0 shows on the new ad. Neither goes on to the moment when an ad is allowed again, yet a user meets exactly that sequence.

The refusal is the clearest gap. `AdsManager` documents the interval as time since the last full-screen ad, so a refused request must not count as one. If the refusal path stored a new time by mistake, both endings would still pass, because they check nothing about the interval after the refusal. An app whose pages ask often would then keep pushing its next ad away, with no test to tell us.

The start-up case shows this in numbers. The fixture has already run at least 1.1 s since start-up when the first request is refused. Moving the clock by a further 14.5 s puts at least 15.6 s on the interval counted from start-up, but only about 14.5 s on one counted from the refusal. Today the case ends before that difference can matter. With the second request, a correct manager shows the ad, while a manager that restarts at the refusal leaves `shows` at 0 and fails the check.

The same idea completes the case that refuses at about 14 s. A further 1.5 s brings the total since the close to about 15.5 s, so the replacement ad must be shown once and the closed ad must stay at one show. I also check `IsInterstitialLoaded` on both sides of the refill: false while the next load is pending, and true once it is filled. That ties the query to the hand-over between the two ads.

The next question is where the AdMob interval begins. The Unity Ads case says in its name that the end of the video restarts the interval, and I want an equally direct statement for AdMob. An ad can stay on screen for a while, so I let 5 s pass between the show and `FireClosed`, then test the interval. Counted from the show, 5 + 14.5 gives 19.5 s and would be allowed; counted from the close it is 14.5 s and must be refused.

For these interval checks I use a small function that takes the harness, moves the clock by 14.5 s, expects a refusal, then moves it by 1.0 s and expects permission. It is a free function because both fixtures need it. I deliberately stay half a second away from the limit on each side. These cases ask where the interval starts, not whether 15.0 s itself is inclusive, and summing several fractional shifts right at the boundary would add rounding concerns for no gain.

A second helper, in `InterstitialTest`, covers the repeated sequence of setting the elapsed time, requesting with `Finish()` and running one frame. The show-failure case spells that sequence out today, so it can use the helper as well. While there, I also expect `finished` to be 0 before the failure is fired, which proves that the callback really comes from the failure.

What happens when the next AdMob load does not arrive also deserves a place. If it fails after a close, there is no interstitial left at all, which differs from holding one that refuses to be shown. The request should go to the Unity Ads placement, and its caller should wait for the end of the video. So `finished` is 1 from the first ad when the second show starts, and becomes 2 only at `FireShowComplete`.

If the load is merely late and Unity Ads is not initialised, the caller is called back without an ad. When the fill arrives afterwards, it must not open an ad over whatever page the user has reached by then. I run two frames and expect 0 shows, then make another request without moving the clock. Nothing was shown in between, so the interval is still satisfied and the late ad is shown for that request.

A request with an empty callback is only exercised now while another callback is waiting. With nobody waiting, the ad should still be shown, start the next load at its close and restart the interval. That is a separate path for the manager, because the close then has no one to call.

The start-up wait has similar gaps. `Wait` always passes false for `withShow`, so the ad that it finds must be kept for a later request. The AdMob case checks that nothing is shown and that the interval still counts from start-up, but it does not use the ad. I want an ad filled before the wait to end it within 0.2 s of frame time, remain unshown, and then serve the first regular request after a 15.0 s clock shift.

For Unity Ads, the present case ends by proving that the interval restarted, since 14.9 s is refused. I add 0.2 s and expect permission, so the restarted interval also has to end. The new case lets the placement become ready only after 4.0 s, when the AdMob phase is over but the Unity Ads phase is still running. A wait that checked Unity Ads once on entering its phase would miss that. I expect no callback before the placement loads, then an end between 4.0 and 4.4 s after `startTime`. After that, the interval restarts and the same placement serves the first request.

A later wait calling back inside the call is checked today only after both networks have given up. The contract says the same once the wait has ended in this run, whatever ended it, so I move the check into the fixture and also use it after the AdMob and Unity Ads endings. It compares `finished` before and after the call, which is as strict as the present expectation of 2, because `finished` is already checked to be 1 just before.

I leave some behaviour alone because I would be guessing: waits that pass true for `withShow`, whether a failed show starts a new load, and whether a wait that finds neither network touches the interval. Those need a look at the manager first. The expectations I add rest on the documented contract of `AdsManager` and on how the scripted SDKs behave. I still have to run them against the manager to confirm them.

@@ -12,6 +12,15 @@
 namespace ads_testing {
 namespace {
 
+// Checks that the pacing interval began at this very moment: 14.5 s from now is too early and
+// 15.5 s is enough. The device clock stays 15.5 s ahead afterwards.
+void ExpectIntervalBeganNow(AdsHarness& h) {
+    h.ShiftClock(14.5);
+    EXPECT_FALSE(h.ads->CheckTimeDelay());
+    h.ShiftClock(1.0);
+    EXPECT_TRUE(h.ads->CheckTimeDelay());
+}
+
 struct InterstitialTest : ::testing::Test {
     InterstitialTest() { h.StartWithEverythingLoaded(); }
     // Restarts the pacing interval now and moves the device clock by `seconds` (frame time
@@ -26,6 +35,13 @@
     AdsManager::Callback Finish() {
         // Holds the fixture by pointer, so a callback left pending must not outlive the test.
         return [this] { ++finished; };
+    }
+    // Requests an interstitial when exactly `seconds` of the interval have passed, then runs the
+    // frame in which a posted AdMob show takes place.
+    void RequestAfter(double seconds) {
+        ElapseExactly(seconds);
+        h.ads->ShowAdmobInterstitial(Finish());
+        h.Frames(1);
     }
 };
 
@@ -87,6 +103,15 @@
     h.Frames(1);
     EXPECT_EQ(h.interstitial->shows, 0);
     EXPECT_TRUE(h.unity.shows.empty());
+    // This takes the time since start-up past 15 s, but not the time since the refused request, so
+    // the ad is shown only if the refusal left the interval alone.
+    h.ShiftClock(14.5);
+    h.ads->ShowAdmobInterstitial(Finish());
+    EXPECT_EQ(finished, 1);
+    h.Frames(1);
+    EXPECT_EQ(h.interstitial->shows, 1);
+    h.interstitial->FireClosed();
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(InterstitialTest, AShownInterstitialRestartsTheIntervalAndLoadsTheNextAtItsClose) {
@@ -105,13 +130,25 @@
     EXPECT_TRUE(closed->destroyed);
     EXPECT_EQ(closed->ListenerCount(), 0u);
     EXPECT_EQ(h.admob.interstitials.Pending(), 1u);
+    EXPECT_FALSE(h.ads->IsInterstitialLoaded());
     h.interstitial = h.admob.interstitials.Fill();
+    EXPECT_TRUE(h.ads->IsInterstitialLoaded());
     h.ShiftClock(14.0);
     h.ads->ShowAdmobInterstitial(Finish());
     // Refused at about 14 s, so the callback comes inside the call, before any frame.
     EXPECT_EQ(finished, 2);
     h.Frames(1);
     EXPECT_EQ(h.interstitial->shows, 0);
+    // At about 15.5 s after the close the replacement is shown, and the closed ad is not used
+    // again.
+    h.ShiftClock(1.5);
+    h.ads->ShowAdmobInterstitial(Finish());
+    h.Frames(1);
+    EXPECT_EQ(h.interstitial->shows, 1);
+    EXPECT_EQ(closed->shows, 1);
+    h.interstitial->FireClosed();
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(h.admob.interstitials.Pending(), 1u);
 }
 
 TEST_F(InterstitialTest, AdMobComesFirstEvenWithUnityAdsReady) {
@@ -120,6 +157,17 @@
     h.Frames(1);
     EXPECT_EQ(h.interstitial->shows, 1);
     EXPECT_TRUE(h.unity.shows.empty());
+}
+
+TEST_F(InterstitialTest, AnAdMobIntervalStartsAtTheCloseAndNotAtTheShow) {
+    RequestAfter(15.0);
+    ASSERT_EQ(h.interstitial->shows, 1);
+    // The ad stays on screen for 5 s. Counted from the show, the first check below would come at
+    // 19.5 s and pass.
+    h.ShiftClock(5.0);
+    h.interstitial->FireClosed();
+    EXPECT_EQ(finished, 1);
+    ExpectIntervalBeganNow(h);
 }
 
 TEST_F(InterstitialTest, UnityAdsServesWhenAdMobHasNoneAndItsEndRestartsTheInterval) {
@@ -152,6 +200,42 @@
     }
 }
 
+// Here no AdMob ad is held at all, unlike one that is held but cannot be shown.
+TEST_F(InterstitialTest, UnityAdsServesTheNextRequestWhenTheLoadAfterACloseFails) {
+    RequestAfter(15.0);
+    h.interstitial->FireClosed();
+    EXPECT_EQ(finished, 1);
+    h.admob.interstitials.Fail();
+    EXPECT_FALSE(h.ads->IsInterstitialLoaded());
+    EXPECT_TRUE(h.unity.shows.empty());
+    RequestAfter(15.0);
+    ASSERT_EQ(h.unity.shows.size(), 1u);
+    EXPECT_EQ(h.unity.shows.back().placementId, kInterstitial);
+    EXPECT_EQ(finished, 1);  // the second caller waits for the end of the video
+    h.unity.FireShowComplete(UnityAdsShowCompletionState::Completed);
+    EXPECT_EQ(finished, 2);
+}
+
+// The caller has gone on without an ad by the time the load completes, so the ad must not open
+// over whatever page is there now.
+TEST_F(InterstitialTest, AnAdThatArrivesAfterItsRequestIsKeptForTheNextOne) {
+    RequestAfter(15.0);
+    h.interstitial->FireClosed();
+    h.unity.initialized = false;
+    RequestAfter(15.0);
+    EXPECT_EQ(finished, 2);
+    h.interstitial = h.admob.interstitials.Fill();
+    h.Frames(2);
+    EXPECT_EQ(h.interstitial->shows, 0);
+    // Nothing was shown, so the interval is still over and no clock shift is needed.
+    h.ads->ShowAdmobInterstitial(Finish());
+    h.Frames(1);
+    EXPECT_EQ(h.interstitial->shows, 1);
+    EXPECT_EQ(finished, 2);
+    h.interstitial->FireClosed();
+    EXPECT_EQ(finished, 3);
+}
+
 TEST_F(InterstitialTest, NeitherNetworkReadyCallsBackAtOnceWithoutRestartingTheInterval) {
     h.interstitial->canShow = false;
     h.unity.initialized = false;
@@ -173,10 +257,20 @@
     EXPECT_EQ(finished, 1);
 }
 
+// With no callback waiting either, the close has nobody to call but still does its other work.
+TEST_F(InterstitialTest, ARequestWithoutACallbackIsShownAndPacedLikeAnyOther) {
+    ElapseExactly(15.0);
+    h.ads->ShowAdmobInterstitial({});
+    h.Frames(1);
+    ASSERT_EQ(h.interstitial->shows, 1);
+    h.interstitial->FireClosed();
+    EXPECT_EQ(h.admob.interstitials.Pending(), 1u);
+    ExpectIntervalBeganNow(h);
+}
+
 TEST_F(InterstitialTest, AShowFailureCallsTheWaitingPageBackAtOnce) {
-    ElapseExactly(15.0);
-    h.ads->ShowAdmobInterstitial(Finish());
-    h.Frames(1);
+    RequestAfter(15.0);
+    EXPECT_EQ(finished, 0);
     h.interstitial->canShow = false;
     h.interstitial->FireFailed({0, "refused"});
     EXPECT_EQ(finished, 1);
@@ -216,6 +310,12 @@
             finishedAt = h.Now();
         });
     }
+    // Once a wait has ended, whatever ended it, a later one calls back inside the call.
+    void ExpectALaterWaitEndsInsideTheCall() {
+        int before = finished;
+        h.ads->LoadAdmobInterstitial(false, [this] { ++finished; });
+        EXPECT_EQ(finished, before + 1);
+    }
     AdsHarness h;
     double startTime = 0.0;
     int finished = 0;
@@ -236,6 +336,25 @@
     // The interval still counts from start-up.
     h.ShiftClock(15.01 - (h.Now() - startTime));
     EXPECT_TRUE(h.ads->CheckTimeDelay());
+    ExpectALaterWaitEndsInsideTheCall();
+}
+
+TEST_F(StartupWaitTest, AnAdLoadedBeforeTheWaitEndsItEarlyAndIsKeptForTheFirstRequest) {
+    auto ad = h.admob.interstitials.Fill();
+    Wait();
+    ASSERT_TRUE(h.RunUntil([&] { return finished == 1; }, 0.2));
+    EXPECT_FALSE(h.appCore->IsFirstAdRun());
+    h.Frames(2);
+    EXPECT_EQ(ad->shows, 0);
+    // The wait only looked at the ad, so the first request after the interval can show it.
+    h.ShiftClock(15.0);
+    int closed = 0;
+    h.ads->ShowAdmobInterstitial([&] { ++closed; });
+    h.Frames(1);
+    EXPECT_EQ(ad->shows, 1);
+    ad->FireClosed();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(finished, 1);  // the wait's own callback is not run again
 }
 
 TEST_F(StartupWaitTest, EndsInTheUnityPhaseWhenOnlyUnityAdsIsReadyAndRestartsTheInterval) {
@@ -256,6 +375,30 @@
     // Counted from start-up this would be more than 17.9 s and pass, so the refusal shows that the
     // interval restarted when the wait ended.
     EXPECT_FALSE(h.ads->CheckTimeDelay());
+    h.ShiftClock(0.2);
+    EXPECT_TRUE(h.ads->CheckTimeDelay());
+    ExpectALaterWaitEndsInsideTheCall();
+}
+
+// Unity Ads is polled throughout its phase, not just once when the phase begins.
+TEST_F(StartupWaitTest, UnityAdsReadyPartWayThroughItsPhaseEndsTheWaitThere) {
+    h.admob.interstitials.Fail();
+    h.unity.FireInitialized();
+    Wait();
+    // Past the AdMob phase of about 3 s and well before the Unity phase ends at over 6 s.
+    h.RunFor(4.0);
+    EXPECT_EQ(finished, 0);
+    h.unity.FireLoaded(kInterstitial);
+    ASSERT_TRUE(h.RunUntil([&] { return finished == 1; }, 0.2));
+    EXPECT_GT(finishedAt - startTime, 4.0);
+    EXPECT_LT(finishedAt - startTime, 4.4);
+    EXPECT_FALSE(h.appCore->IsFirstAdRun());
+    EXPECT_TRUE(h.unity.shows.empty());
+    ExpectIntervalBeganNow(h);
+    // The wait did not use up the loaded placement: it serves the first request.
+    h.ads->ShowAdmobInterstitial({});
+    ASSERT_EQ(h.unity.shows.size(), 1u);
+    EXPECT_EQ(h.unity.shows.back().placementId, kInterstitial);
 }
 
 TEST_F(StartupWaitTest, WithNeitherReadyEachPhaseGivesUpAtItsThirtyFirstPoll) {
@@ -278,9 +421,7 @@
     // Thirty more frames show that the ended wait does not call back again.
     EXPECT_EQ(finished, 1);
 
-    // Once ended, a later wait calls back inside the call.
-    h.ads->LoadAdmobInterstitial(false, [this] { ++finished; });
-    EXPECT_EQ(finished, 2);
+    ExpectALaterWaitEndsInsideTheCall();
 }
 
 }  // namespace
